When a notice names several listings, `RowCache::apply_notice` goes through every row of every walk block again for each one. One statement that changes hundreds of listings therefore costs hundreds of full passes at the desk, just when a key press waits for the notice to be taken in.

The blocks should be gone through at most once per notice, however many listings it names. Which rows and blocks are given up must stay the same, as must the order in which forgotten rows reach the hook. The hook may run after the stale blocks have gone.

`apply_notice` reads the payload item by item and applies each item as soon as it is read. For a listing item it calls `forget(id)` and then `forget_in_blocks(id, ...)`. The second call is the expensive one, because it loops over all of `blocks_` and, inside each block, over all of `b.rows`.

The inner loop is written as `stale = stale || r.second == id`, so it visits every row even after a match. The work for one notice is therefore the number of listings named times the number of rows the blocks hold. The server sends one notice per statement, so a statement that changes many listings arrives as one long list, and the blocks may together name as many rows as the cache limit, which is 16384 by default.

To put numbers on it, take blocks holding 10,000 rows and a notice of 500 handles, none of which is in a block. The present loops make 5,000,000 handle comparisons. If the 500 handles are sorted once, a single pass over the 10,000 rows with a binary search of about nine steps each comes to roughly 90,000 comparisons.

So I want to read the whole notice first and apply it afterwards. Reading needs no cache state: it yields the handles in the order named, the second keys given with some of them, whether a `+` was there, and whether an item could not be read. That makes it a natural file-local function, with the parsing rules moved over as they are. The same comma and colon splitting, the same `from_chars` check and the same `read_hex` call decide what is accepted.

The handle test carries over directly: a block is stale when any of its rows has a handle among the sorted ones. The key test needs more thought. Today a key makes a block stale when it is not below the block's start key and either the block reaches the end of the book or the key is not above the last row's key. With many keys, I only have to look at the smallest key that is not below the start. If that one lies past the last row, every larger key does too, and if the block reaches the end, that one is enough. One `lower_bound` per block therefore answers for all the keys.

Here is an example. One block starts at ("", 0) with rows ("A", 1) and ("B", 2). A second starts at ("B", 2) with rows ("D", 3) and ("F", 4). Neither reaches the end, and the payload is `9:45,8:5A`, which gives listing 9 the key "E" and listing 8 the key "Z". Today the item for 9 visits all four rows, keeps the first block because "E" is above "B", and erases the second because "E" lies between "B" and "F". The item for 8 then visits the two remaining rows and keeps the first block.

With the whole notice at hand, the sorted keys are "E" and "Z". For the first block the smallest key from "" on is "E", which is above "B", and neither row has handle 8 or 9, so the block stays. For the second block the smallest key from "B" on is again "E", which is not above "F", so the block goes before its rows are looked at. The outcome is the same, reached in one pass.

I considered leaving `apply_notice` alone and only making the inner loop of `forget_in_blocks` stop at the first match. That helps when a handle is found, but the usual handle in a bulk change is in no block at all, and then every row is still visited for every item. An index from handle to block would avoid the pass entirely, but it would be another structure to keep in step with `blocks_`, and it would need a new member in the class. Sorting the notice's own short lists needs neither.

`forget_in_blocks` keeps its signature and its meaning, and it still serves the notice that names exactly one listing. There is nothing to sort in that case, and a plain comparison per row is the least work. The two paths must not drift apart, though, so they share the loop that erases blocks and takes their rows off `block_rows_`, as well as the rule for a key falling within a block. The only differences left between them are how they pick the key to test and how they ask whether a row's handle is named.

Order matters in two places. Forgetting a row calls `on_forget_`, so the hook has to see the rows in the order the notice names them; I sort a copy of the handles and walk the original list. The other place is an unreadable item. For a payload such as `5,*`, today row 5 is forgotten through the hook, and then `clear()` gives up the rest without it. I keep that by recording that reading stopped, forgetting the handles read so far, and only then clearing.

I put the blocks before the rows. When the hook runs, every block the notice makes stale is already gone, whereas today the blocks of later items are still there. The hook receives the same rows in the same order, but if it looked at the blocks it would find fewer of them. I think that is the safer order, since no code called midway can meet a block the notice has already made stale. Whether the book's hook looks at the blocks at all still has to be checked, though it probably does not.

The `+` item becomes simpler. Today it drops the blocks at the point where it is read, and listing items before it have already paid for their passes. Once the notice is read whole, a `+` anywhere in it means all blocks go, so no pass is needed. The same holds for an unreadable item. With mixed items such as `3,+,4`, rows 3 and 4 are still forgotten and no block survives, exactly as now.

`generation_` moves once for each block erased today. It only has to differ from the value the walk's cursor remembers, so moving it once when at least one block has gone is enough. It must not be skipped, because the cursor holds a pointer to a block that may just have been erased. The shared loop therefore reports whether it erased anything, and both callers move the counter on that.

The tests worth having are equivalence cases. One notice with several items should leave the same blocks and rows as the same items sent one notice at a time. The cases should include a key equal to a block's start key, a key equal to its last row's key, a key past the last row of a block that reaches the end, and a notice where the smallest key misses a block while a later one hits it. A hook that records handles should see 9 before 8 for `9,8` when both rows are kept, and only 5 for `5,*`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -14,6 +16,32 @@
   const int c = key.compare(other_key);
   if (c != 0) return c < 0 ? -1 : 1;
   return id < other_id ? -1 : id > other_id ? 1 : 0;
+}
+
+// Whether a row that moved to key falls within the block b that starts at
+// the key start: from there to its last row, or anywhere after the start
+// when the block reaches the end.
+template <class Block>
+bool falls_within(const std::string& key, const std::string& start, const Block& b) {
+  if (key.compare(start) < 0) return false;
+  return b.at_end || (!b.rows.empty() && key.compare(b.rows.back().first) <= 0);
+}
+
+// Erases the blocks of which stale(start key, block) is true and takes their
+// rows off block_rows, in one pass; true when any was erased.
+template <class Blocks, class Stale>
+bool erase_stale(Blocks& blocks, std::size_t& block_rows, const Stale& stale) {
+  bool any = false;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (stale(it->first.first, it->second)) {
+      block_rows -= it->second.rows.size();
+      it = blocks.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
 }
 
 bool read_hex(std::string_view hex, std::string& out) {
@@ -26,6 +54,41 @@
     out.push_back(static_cast<char>(v));
   }
   return true;
+}
+
+// One notice, read whole before any of it is applied.
+struct Notice {
+  std::vector<ListingId> ids;     // the listings changed or removed, in its order
+  std::vector<std::string> keys;  // the second keys it gives for some of them
+  bool added = false;             // "+"
+  bool unreadable = false;        // "*", or an item this desk cannot read: reading ended there
+};
+
+Notice read_notice(std::string_view payload) {
+  Notice notice;
+  while (!payload.empty()) {
+    const std::size_t comma = payload.find(',');
+    const std::string_view item = payload.substr(0, comma);
+    payload = comma == std::string_view::npos ? std::string_view{} : payload.substr(comma + 1);
+    if (item == "+") {
+      notice.added = true;
+      continue;
+    }
+    const std::size_t colon = item.find(':');
+    const std::string_view number = item.substr(0, colon);
+    ListingId id = 0;
+    const auto done = std::from_chars(number.data(), number.data() + number.size(), id);
+    const bool keyed = colon != std::string_view::npos;
+    std::string key;
+    if (done.ec != std::errc{} || done.ptr != number.data() + number.size() ||
+        (keyed && !read_hex(item.substr(colon + 1), key))) {
+      notice.unreadable = true;
+      break;
+    }
+    notice.ids.push_back(id);
+    if (keyed) notice.keys.push_back(std::move(key));
+  }
+  return notice;
 }
 
 }  // namespace
@@ -141,49 +204,40 @@
 }
 
 void RowCache::forget_in_blocks(ListingId id, const std::string* new_key) {
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const Block& b = it->second;
-    bool stale = false;
-    for (const Place& r : b.rows) stale = stale || r.second == id;
-    // A row that moved to a key from the block's start to its last row (or
-    // anywhere after the start, when the block reaches the end) falls
-    // within it.
-    if (!stale && new_key != nullptr && new_key->compare(it->first.first) >= 0)
-      stale = b.at_end || (!b.rows.empty() && new_key->compare(b.rows.back().first) <= 0);
-    if (stale) {
-      block_rows_ -= b.rows.size();
-      ++generation_;
-      it = blocks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto stale = [&](const std::string& start, const Block& b) {
+    if (new_key != nullptr && falls_within(*new_key, start, b)) return true;
+    return std::any_of(b.rows.begin(), b.rows.end(),
+                       [id](const Place& r) { return r.second == id; });
+  };
+  if (erase_stale(blocks_, block_rows_, stale)) ++generation_;
 }
 
 void RowCache::apply_notice(std::string_view payload) {
   if (payload.empty()) return clear();
-  std::string key;
-  while (!payload.empty()) {
-    const std::size_t comma = payload.find(',');
-    const std::string_view item = payload.substr(0, comma);
-    payload = comma == std::string_view::npos ? std::string_view{} : payload.substr(comma + 1);
-    if (item == "+") {
-      drop_blocks();
-      continue;
-    }
-    const std::size_t colon = item.find(':');
-    const std::string_view number = item.substr(0, colon);
-    ListingId id = 0;
-    const auto done = std::from_chars(number.data(), number.data() + number.size(), id);
-    const bool keyed = colon != std::string_view::npos;
-    if (done.ec != std::errc{} || done.ptr != number.data() + number.size() ||
-        (keyed && !read_hex(item.substr(colon + 1), key))) {
-      clear();  // "*", or an item this desk cannot read
-      return;
-    }
-    forget(id);
-    forget_in_blocks(id, keyed ? &key : nullptr);
-  }
+  Notice notice = read_notice(payload);
+  // The blocks first, in one pass at most however many listings are named;
+  // then the rows, in the notice's order.
+  if (notice.added || notice.unreadable) {
+    drop_blocks();
+  } else if (notice.ids.size() == 1) {
+    forget_in_blocks(notice.ids.front(), notice.keys.empty() ? nullptr : &notice.keys.front());
+  } else if (!blocks_.empty()) {
+    std::vector<ListingId> ids = notice.ids;
+    std::sort(ids.begin(), ids.end());
+    std::sort(notice.keys.begin(), notice.keys.end());
+    const auto stale = [&](const std::string& start, const Block& b) {
+      // The least new key from the block's start on: when it lies past the
+      // block, so do the keys after it.
+      const auto key = std::lower_bound(notice.keys.begin(), notice.keys.end(), start);
+      if (key != notice.keys.end() && falls_within(*key, start, b)) return true;
+      return std::any_of(b.rows.begin(), b.rows.end(), [&](const Place& r) {
+        return std::binary_search(ids.begin(), ids.end(), r.second);
+      });
+    };
+    if (erase_stale(blocks_, block_rows_, stale)) ++generation_;
+  }
+  for (const ListingId id : notice.ids) forget(id);
+  if (notice.unreadable) clear();
 }
 
 }  // namespace storage
